The look program always goes through its whole run: the conversation list, search popup, groups, own card, file manager, dialogs and Qt's own windows. Someone working on one of these has to wait for all the others and gets all their pictures rewritten.

Let the user name, after the output folder and the optional DPI, the parts of the run to picture, so that only those parts' pictures are made. With no part named, everything is made as today. An argument that is neither a part nor a DPI in its place should stop the program early, with a list of the valid part names.

The program takes an output folder and an optional DPI, and main hands argc and argv straight to qnchat_test::ReadLookArguments. After that nothing in the run depends on the command line: the conversation list is saved, the search popup is typed into, a group is created and deleted, the own card is opened, the file manager is driven, and the share dialog, the send-file dialog, the message box and the folder chooser follow one another unconditionally.

That is a nuisance for the way such a program is used. Somebody who adjusts the share dialog looks at share_dialog, changes a margin and looks again. Each round also pays for the Settle waits and the modal loops of every other view, and it overwrites their pictures, which may have been kept for comparison. The need is a choice on the command line, and the existing code already falls into natural sections that such a choice can name.

The unit of choice has to be a section rather than a single picture. The group pictures show why: new_group, delete_group_question and after_group_deleted are three moments of one sequence, and the last cannot exist unless the question has been answered. Filtering inside the save lambda would be a smaller change, but every step would still run, so no time would be saved. The delete question, the message box and the folder chooser would also escape the filter, because GrabModal gets its own path and does not go through save.

So I define seven parts: conversations, search, groups, own_card, files, dialogs and qt_texts. They sit in one array, kParts, in the order in which they are made, with the views of each noted beside its name. The array serves both for recognising arguments and for printing the valid names, so those two cannot drift apart. The names in the conditions in main still have to match it by hand, which is acceptable for seven short words in one file.

ReadParts walks the arguments from index 2. A known name goes into the set. Otherwise a positive number is accepted as the DPI, but only at index 2. Anything else prints the offending argument and the part names on stderr, and main returns 2, the same code that it returns when ReadLookArguments fails. This happens before the X11Session is constructed, so a typing mistake costs no server start. If no part was named, the set is filled with all the known names, and the conditions further down need no special case for that.

The DPI place needs care. ReadLookArguments copies argv[2] into QT_FONT_DPI whenever argc is greater than 2, without looking at what the text is. If I passed the full argc on, calling the program with a folder and the word search would set QT_FONT_DPI to "search". I therefore pass 3 as the count when a DPI was found and qMin(argc, 2) when it was not. With no arguments at all that minimum is 1, so the usage message still appears as it does now.

Take the arguments "out 144 search". Today argc is 4, the DPI becomes 144, the word search has no influence and the whole run takes place. With the new code has_dpi is true, the set holds only "search", ReadLookArguments sees a count of 3 and still sets 144, and only search_popup is saved. Take "out dialogs" next: today "dialogs" ends up in QT_FONT_DPI and everything is made, whereas now the count passed is 2, the variable is left alone, and only share_dialog and send_file_dialog are saved.

There is one strictness that a user can notice. Extra words after the DPI are accepted today and simply travel on to QApplication, so a Qt option there would get through; from now on it is refused. A text such as "abc" in the DPI place is refused as well. The documented command line offers neither, and silently running everything after a misspelt part name would defeat the purpose, so I prefer the refusal.

Some steps have to stay outside the conditions because a later part relies on them. The click on ContactButton before the group section stays unconditional, so the own card is still opened from the contact page when groups is not chosen. The tree beside the card may then differ in small ways from a full run, since no group has been created and deleted in it, but the card itself, which is the subject of that picture, does not depend on the group steps.

The file records are likewise still added whatever was chosen. The send-file dialog is shown for files + "/backup.tar.gz", and the folder chooser opens at files, so the preparation that runs ahead of the file manager probably creates what they need. Writing a few small files is cheap compared with the waits, and making the dialogs part depend on the files part would be a poor trade.

For the file manager I do not want to move its long body one level deeper. The present code clicks the file button through invokeMethod, settles, and enters the block if window->FileManager() returns a dialog. I declare manager as a null pointer first and let only the chosen files part open the dialog and fetch it. The block then tests manager, so a run without files skips it, and a run with files behaves as before, including the case where no dialog comes back.

The search section already tests whether the search box was found, and I join the choice to that test. The search variable itself has to stay declared outside, because the file manager section probably reuses it. The conversations picture needs only a condition in front of its save call, since the window must exist for every other part anyway. The groups, own_card, dialogs and qt_texts sections are wrapped whole; the pointers they declare, such as tree, group, share, send and chooser, are used only within their own sections.

This is a program for the eye and not run by ctest, so there is no check to extend, but a few calls are worth trying by hand. A call with only a folder should still produce the full set of files. A folder with "own_card" should leave just that view in an empty folder, and "96 groups" should leave three. "96 grups" should print the seven names and exit with 2 before any window appears. Naming the same part twice does no harm, because the names are kept in a set.

The order of parts on the command line has no effect: "qt_texts search" still makes the search popup first, because main goes through its sections in a fixed order. I think that is right, since the later sections were written to follow the earlier ones. The comment at the top of the file gains the new argument and points to kParts, so the list of names is kept in a single place there too.

@@ -1,6 +1,8 @@
 // Pictures for looking at by eye (not run by ctest), on a private Xvfb with
 // openbox so decorated windows show their title bars:
-//   main_window_small_things_look <out-dir> [dpi]
+//   main_window_small_things_look <out-dir> [dpi] [part...]
+// Only the pictures of the named parts (see kParts) are made, or all of these
+// when none is named:
 // The conversation list (rows loaded at start beside a row made later), the
 // search popup, a new group's editor, the question before a group is deleted,
 // the own card with a doubtful e-mail address, the file manager with a
@@ -52,6 +54,43 @@
 
 namespace {
 
+// The parts of a run that can be named on the command line, in the order they
+// are made; each saves the views noted beside it.
+const char* const kParts[] = {
+    "conversations",  // conversations
+    "search",         // search_popup
+    "groups",         // new_group, delete_group_question, after_group_deleted
+    "own_card",       // own_card
+    "files",          // file_manager_selected, file_manager_search_selected,
+                      // forward_dialog, transpond_done
+    "dialogs",        // share_dialog, send_file_dialog
+    "qt_texts",       // message_box, folder_chooser
+};
+
+// Reads the arguments after the output folder: a DPI, if any, then the parts
+// to make (every part when none is named). Prints the parts and returns false
+// for an argument that is neither.
+bool ReadParts(int argc, char** argv, QSet<QString>* parts, bool* has_dpi) {
+  QSet<QString> known;
+  for (const char* part : kParts) known.insert(part);
+  *has_dpi = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (known.contains(word)) {
+      parts->insert(word);
+    } else if (i == 2 && word.toInt() > 0) {
+      *has_dpi = true;
+    } else {
+      fprintf(stderr, "unexpected argument: %s\nparts:", argv[i]);
+      for (const char* part : kParts) fprintf(stderr, " %s", part);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (parts->isEmpty()) *parts = known;
+  return true;
+}
+
 class LookServices : public AppServices {
  public:
   BusinessCardInfo GetLocalCard() const override { return local; }
@@ -113,7 +152,11 @@
 
 int main(int argc, char** argv) {
   QString dir;
-  if (!qnchat_test::ReadLookArguments(argc, argv, &dir)) return 2;
+  QSet<QString> parts;
+  bool has_dpi = false;
+  if (!ReadParts(argc, argv, &parts, &has_dpi)) return 2;
+  // Without a DPI, a part's name in its place must not be taken for one.
+  if (!qnchat_test::ReadLookArguments(has_dpi ? 3 : qMin(argc, 2), argv, &dir)) return 2;
   frameless_test::X11Session session(1600, 1100);
   if (!session.ok()) {
     fprintf(stderr, "no Xvfb with openbox\n");
@@ -178,11 +221,11 @@
   window->Update(1, "韩梅梅", "pc-u5", "u5", 1, "新的会话：文件已经上传到共享目录了。");
   window->Update(1, "Alice Chen", "pc-u2", "u2", 1, "A new conversation, made after the start");
   Settle();
-  save(window->grab().toImage(), "conversations");
+  if (parts.contains("conversations")) save(window->grab().toImage(), "conversations");
 
   // The search popup under the search box.
   auto* search = window->findChild<QLineEdit*>("search_le");
-  if (search) {
+  if (search && parts.contains("search")) {
     window->activateWindow();
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("A"));
@@ -202,27 +245,31 @@
   // A new group's editor, focused.
   window->ContactButton()->click();
   Settle(100);
-  ContactList* tree = window->Contacts();
-  QTreeWidgetItem* group = tree->CreateGroup();
-  Settle();
-  save(window->grab().toImage(), "new_group");
-  if (QWidget* focus = QApplication::focusWidget())
-    printf("focus after 创建分组: %s\n", focus->objectName().toUtf8().constData());
-  if (auto* editor = tree->RowWidget(group)->findChild<QLineEdit*>("rename_le")) {
-    editor->setText(QStringLiteral("项目 二组"));  // QTest types only ASCII
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
-  tree->MoveContactToGroup(tree->FindContactItem("u4"), group);
-  Settle();
-  GrabModal(dir + "/delete_group_question_" + tag + ".png", QStringLiteral("删除"),
-            [&] { tree->RequestDeleteGroup(group); });
-  Settle();
-  save(window->grab().toImage(), "after_group_deleted");
+  if (parts.contains("groups")) {
+    ContactList* tree = window->Contacts();
+    QTreeWidgetItem* group = tree->CreateGroup();
+    Settle();
+    save(window->grab().toImage(), "new_group");
+    if (QWidget* focus = QApplication::focusWidget())
+      printf("focus after 创建分组: %s\n", focus->objectName().toUtf8().constData());
+    if (auto* editor = tree->RowWidget(group)->findChild<QLineEdit*>("rename_le")) {
+      editor->setText(QStringLiteral("项目 二组"));  // QTest types only ASCII
+      QTest::keyClick(editor, Qt::Key_Return);
+    }
+    tree->MoveContactToGroup(tree->FindContactItem("u4"), group);
+    Settle();
+    GrabModal(dir + "/delete_group_question_" + tag + ".png", QStringLiteral("删除"),
+              [&] { tree->RequestDeleteGroup(group); });
+    Settle();
+    save(window->grab().toImage(), "after_group_deleted");
+  }
 
   // The own card, with an address the hint doubts.
-  window->findChild<QPushButton*>("businessCard_btn")->click();
-  Settle();
-  save(window->grab().toImage(), "own_card");
+  if (parts.contains("own_card")) {
+    window->findChild<QPushButton*>("businessCard_btn")->click();
+    Settle();
+    save(window->grab().toImage(), "own_card");
+  }
 
   // The file manager with records, one row selected; then "转发完成".
   window->ChatButton()->click();
@@ -247,9 +294,13 @@
     FileMgr::Instance()->AddFileRecord(record);
     ++n;
   }
-  QMetaObject::invokeMethod(window.get(), "on_file_btn_clicked");
-  Settle();
-  if (FileManagementDialog* manager = window->FileManager()) {
+  FileManagementDialog* manager = nullptr;
+  if (parts.contains("files")) {
+    QMetaObject::invokeMethod(window.get(), "on_file_btn_clicked");
+    Settle();
+    manager = window->FileManager();
+  }
+  if (manager) {
     manager->ReInit();
     FileList* list = manager->Files();
     Settle();  // the records are read again once the dialog shows
@@ -285,28 +336,34 @@
   }
 
   // The share and send-file dialogs.
-  auto* share = new ShareScreenDialog(&services, window.get());  // the window owns it
-  share->ShowFor(Person("u2", "Alice Chen"));
-  Settle();
-  save(qnchat_test::OnReviewBackground(share), "share_dialog");
-  printf("share dialog title: %s\n", share->windowTitle().toUtf8().constData());
-  share->hide();
-  SendSingleFileDialog* send = SendSingleFileDialog::Instance();
-  send->ShowFor(QStringLiteral("Alice Chen"), files + "/backup.tar.gz", nullptr);
-  Settle();
-  save(qnchat_test::OnReviewBackground(send), "send_file_dialog");
-  printf("send-file dialog title: %s\n", send->windowTitle().toUtf8().constData());
-  send->hide();
+  if (parts.contains("dialogs")) {
+    auto* share = new ShareScreenDialog(&services, window.get());  // the window owns it
+    share->ShowFor(Person("u2", "Alice Chen"));
+    Settle();
+    save(qnchat_test::OnReviewBackground(share), "share_dialog");
+    printf("share dialog title: %s\n", share->windowTitle().toUtf8().constData());
+    share->hide();
+    SendSingleFileDialog* send = SendSingleFileDialog::Instance();
+    send->ShowFor(QStringLiteral("Alice Chen"), files + "/backup.tar.gz", nullptr);
+    Settle();
+    save(qnchat_test::OnReviewBackground(send), "send_file_dialog");
+    printf("send-file dialog title: %s\n", send->windowTitle().toUtf8().constData());
+    send->hide();
+  }
 
   // Qt's own texts: a message box and the folder chooser.
-  GrabModal(dir + "/message_box_" + tag + ".png", QStringLiteral("确定"), [&] {
-    QMessageBox::warning(window.get(), QStringLiteral("提示"), QStringLiteral("当前路径不存在,请更换路径"));
-  });
-  auto* chooser = new QFileDialog(window.get(), QStringLiteral("选择保存路径"), files);
-  chooser->setOption(QFileDialog::DontUseNativeDialog);
-  chooser->setFileMode(QFileDialog::Directory);
-  chooser->setOption(QFileDialog::ShowDirsOnly);
-  GrabModal(dir + "/folder_chooser_" + tag + ".png", QStringLiteral("取消"), [&] { chooser->exec(); });
+  if (parts.contains("qt_texts")) {
+    GrabModal(dir + "/message_box_" + tag + ".png", QStringLiteral("确定"), [&] {
+      QMessageBox::warning(window.get(), QStringLiteral("提示"),
+                           QStringLiteral("当前路径不存在,请更换路径"));
+    });
+    auto* chooser = new QFileDialog(window.get(), QStringLiteral("选择保存路径"), files);
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    GrabModal(dir + "/folder_chooser_" + tag + ".png", QStringLiteral("取消"),
+              [&] { chooser->exec(); });
+  }
   fflush(stdout);
 
   window->hide();
